The tests for the unsolicited-code handlers leave payload fields unread, or feed values that cannot tell one field from another. A directly delivered SMS is tried only as plain GSM 7-bit text from one number, and its time of day, reply path, service centre and multi-part fields go unchecked. Cell-broadcast header fields share the value 1, and several SIM toolkit values and codings are not looked at. Please cover these with distinguishable values, including UCS-2 and multi-part messages, so that a swapped or dropped field makes a test fail. The handlers' behaviour must stay as it is.

The handlers fill a cleared record, so a field that a handler forgets reads 0 or empty. That makes a test weak in two situations: when it never reads a field, and when the value it sends equals the cleared value or the value of a neighbouring field. I find both situations in these tests, and I want to close them without touching the handlers themselves, because nothing in the code suggests that the handlers are wrong.

The direct SMS test is the clearest case. Its time stamp checks end with `timeStamp.day`, although the PDU carries 21101231540040. With its digits swapped in pairs, this is 12-01-21, 13:45:00, with a zone of 4 quarter hours. Under the present checks, a decoder that exchanges hour and minute, or ignores the zone, still passes. Under the new checks, `hour` must be 13, `minute` 45, `second` 0 and `timeZone` 4, so both faults show.

That PDU still has seconds of 0, which is what a cleared record holds. I therefore add a second time stamp, 42011332859580, in which the seven fields are 24, 10, 31, 23, 58, 59 and 8. No two of them agree and none is 0, so any exchange or omission changes at least one comparison. I keep the first time stamp as well, since the existing year, month and day checks rest on it.

The PDU is written today as one long hexadecimal string, and the same prefix appears again in the test with the excessive user-data length. Adding more messages in that form would mean more long strings that differ in two digits somewhere in the middle. I prefer a small `DeliverPdu` struct with one member per part and a `Hex` function that joins them. A test then assigns the part it is about, and the reader sees at once what differs.

The alternative is to call the SMS-SUBMIT encoder from the codec and feed its output back. I reject it because a submitted message has another layout than a delivered one, and because a fault shared by encoder and decoder would cancel out. Literal octets keep the expected values independent of the code under test. The default parts join to exactly the string the first test uses now, so that test keeps its input.

The comment above the present string gives the sender as +447123456789, but the digits 44 71 21 43 65 87 swap to 441712345678. I correct the comment while I replace the string, since the new struct states the sender too and the two should not contradict each other.

For the originator I use three forms: twelve international digits, eleven international digits whose last octet is padded as F7, and ten digits of type 81. The expected texts are +441712345678, +44171234567 and 0123456789. Each case also reads the message text, because an address of another length moves everything behind it. If the decoder took a wrong number of octets for the address, the text would not come out as "Hello world".

Multi-part messages need a user-data header in front of the text. In the 7-bit case the header 0500032A0302 takes six octets, so the text starts after one fill bit. The two septets of "Hi" then pack to 9069 instead of C834, and the length octet is 09, because the header counts as seven septets. In the UCS-2 case the length counts octets, so six for the header and four for the text give 0A.

The header carries reference 42, three parts and sequence 2, again three different numbers. The table also varies the first octet: 84 sets only the reply path, 44 only the header flag, and C4 both. I check `concatRef`, `totalParts` and `sequence` only when `concatenated` is expected to be 1. What these three hold for a message in one part is not stated by the record, so I do not want a test to decide it.

A service centre gets its own test, because it sits in front of everything else. I look for the digits 447700900123 inside `sca` instead of comparing the whole field. The record's description promises the plus sign for the originator but only calls `sca` the service-centre number, so requiring or forbidding the sign would go further than the contract. The originator and text checks prove that the longer prefix is skipped correctly.

In the test that claims 160 septets over 10 octets, the only check on the content is a length of at most 200, which an empty record also satisfies. The address and time stamp lie before the false length, so I add checks on `originator` and on `timeStamp.hour`. I leave the existing bound on the text as it is, since that test is mainly about staying inside the data.

For cell broadcast, the loop over coding schemes says in its comment that an undecoded page still has its header fields set, yet it compares only the page length and whether there is text. I add the other header fields there. On that page scope, update number, page number and page count are all 1, so I also add a page with serial 92C6. It splits into scope 2, code 300 and update 6. Its id 1112 is 4370 and its page octet 23 means page 2 of 3. Code and id above 255 also show a field cut to one byte.

The toolkit events have smaller gaps of the same kind. The display text header "1,0,8" puts 0 into `second` and nothing reads it, so I send 2 and check it. The input event should count its continuation lines 0, 1, 2, with the default text still empty after the first. The inkey event gains a UCS-2 prompt, and the menu test reads both id and text of all three items. A separate test reads the coding 8 of the tone, SMS, call and menu events beside their decoded texts and the values around them.

What the tests should pin down is therefore the mapping from each position in a line or PDU to its payload field. The UCS-2 cases do this for the coding as well: "00480069" with coding 8 must give "Hi" and also leave 8 in `coding`, whereas a header with coding 0 cannot show whether that field is written. All expected values follow from the header descriptions or from the octets themselves, so the present handlers should satisfy them, and no existing check is dropped or loosened.

@@ -106,14 +106,37 @@
 // "Hello world" packed as GSM 7-bit septets (11 septets in 10 octets).
 constexpr const char* kHelloPacked = "C8329BFD06DDDF723619";
 
+// An SMS-DELIVER PDU in its parts, in the order in which they are sent. The defaults give "Hello
+// world" from +441712345678 without a service centre; a test replaces just the part it is about.
+struct DeliverPdu {
+  std::string serviceCentre = "00";  // octet count, then type and number; 00 for none
+  std::string firstOctet = "04";     // 80 is the reply path, 40 the user-data header
+  std::string originator = "0C91447121436587";  // digit count, type, digits swapped in pairs
+  std::string coding = "00";                    // 00 GSM 7-bit, 08 UCS-2
+  std::string timeStamp = "21101231540040";     // swapped in pairs as well
+  std::string userData = std::string("0B") + kHelloPacked;  // length, then header and text
+
+  std::string Hex() const {
+    // The 00 between originator and coding is the protocol identifier.
+    return serviceCentre + firstOctet + originator + "00" + coding + timeStamp + userData;
+  }
+};
+
+// A direct message completed by the given PDU.
+std::unique_ptr<DalRspEvtRecord> Delivered(const DeliverPdu& pdu) {
+  auto evt = Event(DAL_EVT_SMS_MSG, ",24");
+  EXPECT_EQ(dalContinueHeldEvent(evt.get(), pdu.Hex().c_str()), kDalHeldComplete) << pdu.Hex();
+  return evt;
+}
+
 // The first line only opens the event; sender, time and text all come from the PDU line that
 // follows.
 TEST(UnsolHandlers, DirectSmsIsCompletedByItsPdu) {
   // The announced length does not decide completion: the PDU below has 30 octets, counting the
   // leading 00, and is still accepted against 24.
   auto evt = Event(DAL_EVT_SMS_MSG, ",24");
-  // No service centre; SMS-DELIVER from +447123456789; GSM 7-bit; "Hello world".
-  std::string pdu = std::string("00040C91447121436587000021101231540040") + "0B" + kHelloPacked;
+  // No service centre; SMS-DELIVER from +441712345678; GSM 7-bit; "Hello world".
+  std::string pdu = DeliverPdu().Hex();
   ASSERT_EQ(dalContinueHeldEvent(evt.get(), pdu.c_str()), kDalHeldComplete);
   const auto* sms = DalPayload<DalSmsRecord>(evt.get());
   EXPECT_EQ(sms->simIndex, 0);
@@ -126,6 +149,99 @@
   EXPECT_EQ(sms->timeStamp.year, 12);
   EXPECT_EQ(sms->timeStamp.month, 1);
   EXPECT_EQ(sms->timeStamp.day, 21);
+  // The time follows in the same way: 31 54 00 gives 13:45:00, and 40 a zone of 4 quarter hours.
+  EXPECT_EQ(sms->timeStamp.hour, 13);
+  EXPECT_EQ(sms->timeStamp.minute, 45);
+  EXPECT_EQ(sms->timeStamp.second, 0);
+  EXPECT_EQ(sms->timeStamp.timeZone, 4);
+  // The first octet 04 announces neither a reply path nor a user-data header.
+  EXPECT_EQ(sms->replyPath, 0);
+  EXPECT_EQ(sms->concatenated, 0);
+  EXPECT_STREQ(sms->sca, "");
+}
+
+// No two fields of this time stamp are equal and none is 0, so an exchanged or forgotten field
+// shows.
+TEST(UnsolHandlers, DirectSmsTimeStampFieldsKeptApart) {
+  DeliverPdu pdu;
+  pdu.timeStamp = "42011332859580";
+  auto evt = Delivered(pdu);
+  const DalTimeStamp& ts = DalPayload<DalSmsRecord>(evt.get())->timeStamp;
+  EXPECT_EQ(ts.year, 24);
+  EXPECT_EQ(ts.month, 10);
+  EXPECT_EQ(ts.day, 31);
+  EXPECT_EQ(ts.hour, 23);
+  EXPECT_EQ(ts.minute, 58);
+  EXPECT_EQ(ts.second, 59);
+  EXPECT_EQ(ts.timeZone, 8);
+}
+
+TEST(UnsolHandlers, DirectSmsOriginatorForms) {
+  struct Case {
+    const char* address;
+    const char* originator;
+  } cases[] = {
+      {"0C91447121436587", "+441712345678"},
+      {"0B914471214365F7", "+44171234567"},  // an odd count is padded with F
+      {"0A811032547698", "0123456789"},      // not international: no plus sign
+  };
+  for (const Case& c : cases) {
+    DeliverPdu pdu;
+    pdu.originator = c.address;
+    auto evt = Delivered(pdu);
+    const auto* sms = DalPayload<DalSmsRecord>(evt.get());
+    EXPECT_STREQ(sms->originator, c.originator) << c.address;
+    // The text comes out right only when the address took exactly its own octets.
+    EXPECT_STREQ(sms->text, "Hello world") << c.address;
+  }
+}
+
+TEST(UnsolHandlers, DirectSmsWithServiceCentre) {
+  // Seven octets: the type and six octets of digits.
+  DeliverPdu pdu;
+  pdu.serviceCentre = "0791447700091032";
+  auto evt = Delivered(pdu);
+  const auto* sms = DalPayload<DalSmsRecord>(evt.get());
+  // Only the digits are required here; whether a plus sign precedes them is left open.
+  EXPECT_NE(std::strstr(sms->sca, "447700900123"), nullptr) << sms->sca;
+  EXPECT_STREQ(sms->originator, "+441712345678");
+  EXPECT_STREQ(sms->text, "Hello world");
+}
+
+TEST(UnsolHandlers, DirectSmsReplyPathPartsAndCoding) {
+  struct Case {
+    const char* firstOctet;
+    const char* coding;
+    const char* userData;
+    int32_t replyPath;
+    int32_t concatenated;
+    const char* text;
+  } cases[] = {
+      {"04", "00", "02C834", 0, 0, "Hi"},
+      {"84", "00", "02C834", 1, 0, "Hi"},
+      // A header of six octets counts as seven septets, and the text starts after one fill bit.
+      {"44", "00", "090500032A03029069", 0, 1, "Hi"},
+      // With UCS-2 the length counts octets.
+      {"04", "08", "04004800E9", 0, 0, "H\xC3\xA9"},
+      {"C4", "08", "0A0500032A0302004800E9", 1, 1, "H\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    DeliverPdu pdu;
+    pdu.firstOctet = c.firstOctet;
+    pdu.coding = c.coding;
+    pdu.userData = c.userData;
+    auto evt = Delivered(pdu);
+    const auto* sms = DalPayload<DalSmsRecord>(evt.get());
+    EXPECT_EQ(sms->replyPath, c.replyPath) << pdu.Hex();
+    EXPECT_EQ(sms->concatenated, c.concatenated) << pdu.Hex();
+    EXPECT_STREQ(sms->text, c.text) << pdu.Hex();
+    if (c.concatenated) {
+      // The header element 00 03 carries 2A 03 02: reference 42, three parts, the second of them.
+      EXPECT_EQ(sms->concatRef, 42) << pdu.Hex();
+      EXPECT_EQ(sms->totalParts, 3) << pdu.Hex();
+      EXPECT_EQ(sms->sequence, 2) << pdu.Hex();
+    }
+  }
 }
 
 TEST(UnsolHandlers, DirectSmsWithoutPduIsDropped) {
@@ -142,9 +258,14 @@
   auto evt = Event(DAL_EVT_SMS_MSG, ",24");
   // A0 is 160, which would need 140 octets of packed septets. The 10 octets present hold at most
   // 11, and the message still completes instead of being refused.
-  std::string pdu = std::string("00040C91447121436587000021101231540040") + "A0" + kHelloPacked;
-  EXPECT_EQ(dalContinueHeldEvent(evt.get(), pdu.c_str()), kDalHeldComplete);
-  EXPECT_LE(std::strlen(DalPayload<DalSmsRecord>(evt.get())->text), 200u);
+  DeliverPdu pdu;
+  pdu.userData = std::string("A0") + kHelloPacked;
+  EXPECT_EQ(dalContinueHeldEvent(evt.get(), pdu.Hex().c_str()), kDalHeldComplete);
+  const auto* sms = DalPayload<DalSmsRecord>(evt.get());
+  EXPECT_LE(std::strlen(sms->text), 200u);
+  // What stands before the false length is not affected by it.
+  EXPECT_STREQ(sms->originator, "+441712345678");
+  EXPECT_EQ(sms->timeStamp.hour, 13);
 }
 
 // A cell-broadcast page: serial 0x4151 (scope 1, code 21, update 1), id 50, the given
@@ -172,6 +293,24 @@
   // Only the first ten characters are compared, because the announced length is 10 while the
   // packed octets hold an eleventh.
   EXPECT_EQ(std::string(page->text).rfind("Hello worl", 0), 0u) << page->text;
+}
+
+// A page whose header fields all differ, so that two exchanged fields show. The code and the id
+// are above 255 and would not survive in a single byte.
+TEST(UnsolHandlers, CellBroadcastHeaderFieldsKeptApart) {
+  auto evt = Event(DAL_EVT_BCAST_MSG, "10");
+  // 92C6 is 10 0100101100 0110: scope 2, code 300, update 6. The id 1112 is 4370, the coding
+  // scheme is 0F, and 23 is page 2 of 3.
+  std::string hex = std::string("92C611120F23") + kHelloPacked;
+  ASSERT_EQ(dalContinueHeldEvent(evt.get(), hex.c_str()), kDalHeldComplete);
+  const auto* page = DalPayload<DalCellBroadcastPage>(evt.get());
+  EXPECT_EQ(page->geographicalScope, 2);
+  EXPECT_EQ(page->messageCode, 300);
+  EXPECT_EQ(page->updateNumber, 6);
+  EXPECT_EQ(page->messageId, 4370);
+  EXPECT_EQ(page->pageNumber, 2);
+  EXPECT_EQ(page->pageCount, 3);
+  EXPECT_EQ(page->pageLength, 10);
 }
 
 TEST(UnsolHandlers, CellBroadcastTextOnlyFor7BitPagesBelow83) {
@@ -199,6 +338,12 @@
     // A page whose text is not decoded still completes with its header fields set; an empty text
     // is the only sign.
     EXPECT_EQ(page->text[0] != 0, c.text) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->geographicalScope, 1) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->messageCode, 21) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->updateNumber, 1) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->messageId, 50) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->pageNumber, 1) << c.header << " " << c.dcs;
+    EXPECT_EQ(page->pageCount, 1) << c.header << " " << c.dcs;
   }
 }
 
@@ -231,16 +376,23 @@
   EXPECT_EQ(p->maxLength, 8);
   // This event needs two more lines, told apart only by their order, so the first must leave it
   // pending.
+  EXPECT_EQ(p->linesReceived, 0);
   EXPECT_EQ(dalContinueHeldEvent(evt.get(), "\"Enter code\""), kDalHeldPending);
+  EXPECT_EQ(p->linesReceived, 1);
+  // The first line is the prompt alone.
+  EXPECT_STREQ(p->prompt, "Enter code");
+  EXPECT_STREQ(p->defaultText, "");
   EXPECT_EQ(dalContinueHeldEvent(evt.get(), "\"1234\""), kDalHeldComplete);
+  EXPECT_EQ(p->linesReceived, 2);
   EXPECT_STREQ(p->prompt, "Enter code");
   EXPECT_STREQ(p->defaultText, "1234");
 }
 
 TEST(UnsolHandlers, DisplayTextAndInkeyDecodeByCoding) {
-  auto disp = Event(DAL_EVT_STK_DISP_TEXT, "1,0,8");
+  auto disp = Event(DAL_EVT_STK_DISP_TEXT, "1,2,8");
   const auto* d = DalPayload<DalStkDisplayText>(disp.get());
   EXPECT_EQ(d->first, 1);
+  EXPECT_EQ(d->second, 2);
   EXPECT_EQ(d->coding, 8);
   // Coding 8 means four hex digits per UCS-2 character: 0048 is H and 00E9 is é, stored as the
   // UTF-8 bytes C3 A9.
@@ -252,6 +404,15 @@
   EXPECT_EQ(dalContinueHeldEvent(key.get(), "\"Yes?\""), kDalHeldComplete);
   EXPECT_STREQ(DalPayload<DalStkGetInkey>(key.get())->prompt, "Yes?");
   EXPECT_EQ(DalPayload<DalStkGetInkey>(key.get())->inputKind, 1);
+  EXPECT_EQ(DalPayload<DalStkGetInkey>(key.get())->coding, 0);
+
+  // The same event with coding 8: the prompt is decoded like the display text above.
+  auto ucs2Key = Event(DAL_EVT_STK_GET_INKEY, "3,8");
+  const auto* k = DalPayload<DalStkGetInkey>(ucs2Key.get());
+  EXPECT_EQ(k->inputKind, 3);
+  EXPECT_EQ(k->coding, 8);
+  EXPECT_EQ(dalContinueHeldEvent(ucs2Key.get(), "\"004800E9\""), kDalHeldComplete);
+  EXPECT_STREQ(k->prompt, "H\xC3\xA9");
 }
 
 TEST(UnsolHandlers, OddOrNonHexUcs2TextStopsInside) {
@@ -285,8 +446,11 @@
   EXPECT_EQ(dalContinueHeldEvent(evt.get(), "7:\"Sport\""), kDalHeldComplete);
   EXPECT_EQ(m->itemsReceived, 3);
   EXPECT_EQ(m->item[0].id, 1);
+  EXPECT_STREQ(m->item[0].text, "News");
+  EXPECT_EQ(m->item[1].id, 2);
   EXPECT_STREQ(m->item[1].text, "Weather");
   EXPECT_EQ(m->item[2].id, 7);
+  EXPECT_STREQ(m->item[2].text, "Sport");
 }
 
 TEST(UnsolHandlers, MenuEndedByALineThatIsNoItem) {
@@ -366,6 +530,42 @@
   }
 }
 
+// A coding of 0 reads the same as a field that was never filled, so these headers carry 8. The
+// values around it are neither 0 nor equal to each other.
+TEST(UnsolHandlers, CodingIsReportedBesideTheDecodedText) {
+  auto tone = Event(DAL_EVT_STK_PLAY_TONE, "\"00480069\",8,2,700");
+  const auto* t = DalPayload<DalStkPlayTone>(tone.get());
+  EXPECT_STREQ(t->text, "Hi");
+  EXPECT_EQ(t->coding, 8);
+  EXPECT_EQ(t->tone, 2);
+  EXPECT_EQ(t->duration, 700);
+
+  auto sms = Event(DAL_EVT_STK_SEND_SMS, "\"0053\",8,4");
+  const auto* s = DalPayload<DalStkSendSms>(sms.get());
+  EXPECT_STREQ(s->text, "S");
+  EXPECT_EQ(s->coding, 8);
+  EXPECT_EQ(s->third, 4);
+
+  // The coding applies to the text; the number behind it stays as sent.
+  auto call = Event(DAL_EVT_STK_SETUP_CALL, "3,\"0054\",8,\"+4412345\",6");
+  const auto* c = DalPayload<DalStkSetupCall>(call.get());
+  EXPECT_EQ(c->first, 3);
+  EXPECT_STREQ(c->text, "T");
+  EXPECT_EQ(c->coding, 8);
+  EXPECT_STREQ(c->number, "+4412345");
+  EXPECT_EQ(c->fifth, 6);
+
+  // Both menu events share one payload and one form of header.
+  for (int32_t id : {DAL_EVT_STK_SELECT_ITEM, DAL_EVT_STK_SETUP_MENU}) {
+    auto menu = Event(id, "\"00540056\",8,2");
+    const auto* m = DalPayload<DalMenuRecord>(menu.get());
+    EXPECT_STREQ(m->title, "TV") << id;
+    EXPECT_EQ(m->coding, 8) << id;
+    EXPECT_EQ(m->itemCount, 2) << id;
+    EXPECT_EQ(m->itemsReceived, 0) << id;
+  }
+}
+
 TEST(UnsolHandlers, LongTextsAreCutInsideTheirFields) {
   std::string longText(1000, 'x');
   auto tone = Event(DAL_EVT_STK_PLAY_TONE, ("\"" + longText + "\",0,1,1").c_str());
